The slow-server test of the range POST passes on status 200 alone, so a range that arrives damaged, or is sent a second time during the wait, goes unnoticed. It should also confirm the server's own verdict on the bytes and that it received the range just once, since a slow store must not cost a correct upload.

`PostRange` runs one POST on a `CFTHttpCURL` and hands back just the integer from `engine.Post`, which is a status or libcurl's code. The engine is local to the lambda, so whatever the server wrote in its answer is gone once the future is ready. The slow case therefore compares one number with 200. That proves the client waited, but it says nothing about what the server received or how often.

The helper is the right place to widen, because `GetResponse` has to be read before the engine is destroyed. I return a small `RangeResult` holding the status and the reply text. Comparing the bytes in the test through a captured flag would also work, but it would skip the reply path that an upload depends on after a long wait. `GetResponse` returns a `const char*` that may be null, so the text is copied only when there is a pointer. For the count I use the `Requests()` of `HttpServer`, which records every request before its handler runs.

Suppose the slow server answers 200 with `{"code":0}` to a single POST: the case passes now and still passes afterwards. Suppose it answers 200 with `{"code":1}`: today that passes, and with the new check on `stored.reply` it fails. If a first POST is given up and a second one gets the 200, today's check passes as well, while the new one sees a size of 2 instead of 1. This relies on the slow route answering `{"code":0}` only when the body equals what was sent, which is probably so and worth confirming.

The POST whose server stops reading keeps its expectation of `CURLE_OPERATION_TIMEDOUT`, now read from `status`. I assert nothing about its reply, because what the engine keeps after a failed transfer is a separate question. A future can be read only once, so the slow result goes into a local before its two fields are checked. The 120 second guards stay as they are, since the new checks add no waiting.

@@ -22,14 +22,23 @@
 
 constexpr int32_t kStall = 2;
 
-// One range POST of the engine's upload to `url`: the status, or libcurl's code.
-std::future<int32_t> PostRange(const std::string& url, const std::string& body) {
+// What one range POST came to.
+struct RangeResult {
+  int32_t status = 0;  // the HTTP status, or libcurl's code
+  std::string reply;   // the text the engine kept of the answer
+};
+
+// One range POST of the engine's upload to `url`.
+std::future<RangeResult> PostRange(const std::string& url, const std::string& body) {
   return std::async(std::launch::async, [url, body] {
     CFTHttpCURL engine;
     engine.SetCallback(nullptr, nullptr);
     engine.SetUrl(url.c_str());
     engine.AddHeader("Content-Type: multipart/form-data; boundary=--x");
-    return engine.Post(body.data(), static_cast<int32_t>(body.size()));
+    RangeResult result;
+    result.status = engine.Post(body.data(), static_cast<int32_t>(body.size()));
+    if (const char* reply = engine.GetResponse()) result.reply = reply;
+    return result;
   });
 }
 
@@ -56,8 +65,12 @@
   // Generous, only so that a fault fails instead of hanging.
   ASSERT_EQ(slowRun.wait_for(120s), std::future_status::ready);
   ASSERT_EQ(stopsRun.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(slowRun.get(), 200) << "a server storing the range was given up on";
-  EXPECT_EQ(stopsRun.get(), CURLE_OPERATION_TIMEDOUT);
+  const RangeResult stored = slowRun.get();
+  EXPECT_EQ(stored.status, 200) << "a server storing the range was given up on";
+  // The server's own word that the range reached it whole, and its count of the POSTs.
+  EXPECT_EQ(stored.reply, "{\"code\":0}") << "the range did not arrive as it was sent";
+  EXPECT_EQ(slow.Requests().size(), 1u) << "the range was posted again while the server stored it";
+  EXPECT_EQ(stopsRun.get().status, CURLE_OPERATION_TIMEDOUT);
 }
 
 // A file server that took the whole range and never answers: the POST fails once the wait
